Setting `FailingCall` to a label and method makes the first matching call throw, so a test cannot let one call succeed and have a later call of the same method fail. Let `FailingCall` also take the form `label.method#n`, where n counts that call within the session from 1. Reject a malformed n with `std::invalid_argument`. The plain form must behave as it does today.

`Call` records the line and then compares `call`, the label and method without the arguments, with `recording_.FailingCall`. Nothing in that comparison depends on how often the method has been called. With `FailingCall` set to `Label.4`, the first call of method 4 on an object with that label already throws, whatever its arguments are. If a capture calls the same method once per link, a test can therefore only simulate a failure on the first link. The case where some links have already been handed over is probably the more interesting one for error handling, and it is out of reach.

I want to extend the value that `FailingCall` accepts and leave `Recording` as it is. The field is already a string, so `Label.4#2` fits in it, and tests that set `Label.4` need no change. Another option is to compare the whole recorded line, which would select a call by its arguments. That ties the test to the exact argument text, and it cannot tell two identical calls apart. A number states directly which call is meant.

The session needs a count for each `call` text, increased on every call whether or not a failure is requested. I keep it as a member next to `hasList_`, so it starts afresh with each session, and a session covers one capture. Two objects with the same label share a count, which matches the plain form, since that does not distinguish them either. Take two calls of method 4 with `FailingCall` set to `Label.4#2`. At present neither call throws, because `Label.4` never equals `Label.4#2`. With the count, the first call passes and the second throws `call Label.4#2 failed`. With plain `Label.4`, the first call still throws `call Label.4 failed`, because building the message from `FailingCall` gives the same text there.

A wrong number needs some care. `Label.4#0` is an easy mistake for someone who counts from zero, and if it simply never matched, the test would run without the failure it asks for. So once the label and method match, anything after the `#` that is not a decimal number without a leading zero throws `std::invalid_argument`. I choose that type over `Error` because `Error` is what a simulated failure throws, and code that handles such failures could swallow the mistake. The check only runs when the named method is called. A valid number higher than the number of calls made fails nothing, just as a plain value naming a method that is never called does.

Tests should pin down that with `#2` the first call passes, the second throws after its line is recorded, and a third call in the same session passes again. They should also cover a count that restarts in a new session, the unchanged message of the plain form, and `std::invalid_argument` for `#0`, for `#two` and for a bare `#`.

@@ -9,6 +9,7 @@
 #include "recording_services.h"
 
 #include <map>
+#include <stdexcept>
 #include <utility>
 
 #include "base/error.h"
@@ -74,12 +75,30 @@
     std::string line = call + "(";
     for (std::size_t i = 0; i < args.size(); ++i) line += (i ? ", " : "") + Describe(args[i]);
     recording_.Lines.push_back(line + ")");
-    // Thrown after the line is recorded, so the failing call still shows with its arguments. The
-    // comparison leaves the arguments out: "FlashGet.4" fails that method whatever it is given.
-    if (call == recording_.FailingCall) throw Error("call " + call + " failed");
+    // Thrown after the line is recorded, so the failing call still shows with its arguments.
+    if (ShouldFail(call)) throw Error("call " + recording_.FailingCall + " failed");
   }
 
  private:
+  // Counts this call and tells whether FailingCall names it. The arguments are left out of the
+  // comparison: "<label>.<method>" fails that method whatever it is given, and
+  // "<label>.<method>#<n>" fails only its n-th call in this session, counted from 1. Objects with
+  // the same label share one count.
+  bool ShouldFail(const std::string& call) {
+    const std::size_t count = ++callCounts_[call];
+    const std::string& failing = recording_.FailingCall;
+    if (failing == call) return true;
+    const std::string prefix = call + "#";
+    if (failing.compare(0, prefix.size(), prefix) != 0) return false;
+    // A slip such as "#0" would otherwise fail nothing, unnoticed by the test. Not an Error, so
+    // that it is not taken for the failure the test asked for.
+    const std::string wanted = failing.substr(prefix.size());
+    if (wanted.empty() || wanted.front() == '0' || wanted.find_first_not_of("0123456789") != std::string::npos) {
+      throw std::invalid_argument("FailingCall \"" + failing + "\" needs a call number from 1 after the #");
+    }
+    return wanted == std::to_string(count);
+  }
+
   std::string Describe(const CallArg& arg) const {
     if (const auto* text = std::get_if<StringArg>(&arg)) return "\"" + text->Text + "\"";
     // A list argument used before SetList gets its own wording, so a wrong order of calls shows as
@@ -93,6 +112,8 @@
   Recording& recording_;
   std::vector<std::string> labels_;
   bool hasList_ = false;
+  // Calls made so far in this session, by "<label>.<method>".
+  std::map<std::string, std::size_t> callCounts_;
 };
 
 }  // namespace
